While the course is being put in order, a click on the map can add a mark or line only at the end. If a mark is forgotten or picked in the wrong order, the course has to be emptied and clicked together again.

The course panel should allow corrections. Dragging a row moves its entry, a right click on a row takes that entry out, and while a row is chosen, clicks on the map insert behind it. With no row chosen, clicks still add at the end. When hints are on, a hint in the program's language should explain this over the rows.

In ordering mode, PickEntry finds the nearest entry and passes it to AddToCourse, which puts it at the end of the course. CourseChanged then follows, and the chart draws the course over what is there. The course panel fills List1 with one row per entry. The constructor connects buttons but gives List1 no handler, so choosing a row has no effect on what the next click does.

The cause lies in the operations on offer. CourseChanges can append an entry, remove a mark or line from the race altogether, or clear the course. It has nothing for a single place in the order. Removing a mark from the race is no substitute, because it also empties the course. A person who forgets the second mark of a long course therefore has to start again.

ListBox already has what the panel needs. OnDragged reports the row that was dragged and the row it was dropped on, ListIndex tells which row is chosen, and every control has mouse events. I therefore need no new button. A right click is also a natural gesture for removal, since it already removes the nearest mark or line while one is being placed.

I could reorder app_.race.CourseOrder directly, which would be shorter. I decide against it because CourseChanges writes each change to the race file and forgets what was worked out for the previous course. A direct write would skip both. Instead I take a copy of the keys, rearrange the copy, call ClearCourse and add the keys again through AddToCourse. Each key goes through ParseCourseKey, so a gate such as "MK3/MK4" is passed on as a gate.

This costs one file write for the clearing and one for each entry. A course is short and a correction is a rare action by hand, so I accept that. The rebuilt list never holds more entries than the course had just before, so the limit on course entries should not refuse any of them. One point still has to be checked: a key typed oddly in the race file might come back in its regular spelling after the round trip.

Inserting needs care with that limit. If I cleared the course first and the new entry were then refused, the person could lose something. So PickEntry still calls AddToCourse first and returns if it is refused, with the course and the chosen row untouched. Only after success does the new last entry move to its place. The target row has to be read before all this, because CourseChanged fills the list again and the choice is lost.

Take a course of L1, MK1, MK2, L1 with the second row chosen, and a click on mark 3. Today the result is L1, MK1, MK2, L1, MK3, whatever row is chosen. With the new code, NextRow gives 2, counted from 0. The entry is appended as row 4 and moved to row 2, which gives L1, MK1, MK3, MK2, L1. Row 2 is then chosen, so a second click goes in behind MK3 and several forgotten marks can be added in sailing order.

With no row chosen, NextRow returns the number of entries, which is exactly where the appended entry already stands. MoveCourseEntry sees equal rows and returns false, so the click behaves as it does today. Choosing the last row leads to the same result. That also gives the person a way back to appending after an insertion, without leaving the mode.

Dragging uses the same move. If the first row of L1, MK1, MK2, MK3 is dropped on the third, the keys become MK1, MK2, L1, MK3, so the dragged entry takes the place it was dropped on. Dragging upwards is the mirror image, and std::rotate covers both directions. A row dropped on itself changes nothing and writes nothing. After a move or a removal the list is filled again without a choice, so the next click on the map appends.

For the right click I derive the row from the pointer's height in the list. This is sound because the list is made count * RowHeight + 10 pixels high, so its rows fit without scrolling. With RowHeight at 12, a height of 30 gives row 2, the third entry. With four entries, a height of 50 lies in the spare strip below the rows and gives row 4, which HasRow rejects. I handle the release of the button and not the press, so that the list is not refilled while the button is still down.

The chart needs a different redraw for these changes. The present comment in PickEntry says that an added entry only needs the course drawn over the chart. That holds for an entry at the end, but an insertion replaces a leg that is already drawn, and so do a move and most removals. For these I call DrawAll, as the removal of a mark already does. Appending keeps the cheaper DrawCourse.

The person should also see where a click will put an entry. FollowOrdering shows the name of the nearest entry, for example MK3. When a chosen row means that the entry goes in between others, I put its place in front, in the format of the list's rows, so the example above shows "3  MK3" before the click. When the entry would go to the end, the hover text stays the bare name. The row format moves into one small helper that the list uses as well.

None of these gestures can be guessed from the panel, so moving the pointer over the rows shows a hint in Text7. It stands to the left of the panel and therefore covers no row, and it disappears when the pointer leaves the list. It is not shown when hints are off or the course is empty. The hints for placing exist in Japanese only, but I give this one in both languages and choose by UseEnglish, because an English user would otherwise get no usable explanation of new behaviour.

Tests should pin down the resulting order for a drag downwards, a drag upwards, a drop on the same row, a right click on a row and a right click below the last row. They should also check two insertions in succession behind a chosen row, an append with no row chosen, and a refused entry, which must leave both the course and the choice as they were. It is also worth checking with the real toolkit that filling List1 again from inside its own drag and mouse handlers is safe. The description of OnDragged suggests so, since it says that the rows stay as they are until they are set.

@@ -4,6 +4,8 @@
  * Every button first calls Leave, which ends all modes, so at most one is on, and clicking a lit
  * button turns it off. Changes go through CourseChanges. Each accepted change redraws the course
  * on the chart, and CourseChanged resets the finish list and refreshes the course panel.
+ * The rows of that panel correct the order: a dragged row moves its entry, a right click takes the
+ * entry out, and while a row is chosen, the entries picked on the map go in behind it.
  */
 #include "map/course_setting.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/nearest_entry.h"
 #include "display/hint_box.h"
@@ -24,13 +27,93 @@
 constexpr std::string_view FirstEndHint = "まずは１点目をクリック";
 constexpr std::string_view SecondEndHint = "続いて2点目をクリック";
 
-// Used both for the list's rows and for sizing the panel, so the two agree.
+// What the mouse does to a row of the course panel, in both languages.
+constexpr std::string_view RowHintEnglish =
+    "Click: insert after   Drag: move   Right click: remove";
+constexpr std::string_view RowHintJapanese =
+    "クリック：次に挿入　ドラッグ：移動　右クリック：削除";
+
+// Used for the list's rows, for sizing the panel and for finding the row under the pointer, so that
+// they agree.
 constexpr int RowHeight = 12;          // of an entry in the course panel
 constexpr double TrembleOfHand = 3.0;  // pixels between the clicks of a double click
 
 /// What a click would take: "MK3", or a line by its negative number, "LINE-2".
 std::string HoverName(const CourseKey& entry) {
     return entry.IsLine ? "LINE" + std::to_string(-entry.Number) : CourseKeyText(entry);
+}
+
+/// An entry with its place in the course, which counts from 1: "3  MK2".
+std::string RowText(int place, const std::string& entry) {
+    return std::to_string(place) + "  " + entry;
+}
+
+// Rows of the course panel count from 0, so row 0 shows entry 1 of the course.
+
+bool HasRow(const AppState& app, int row) {
+    return row >= 0 && row < app.race.CourseCount;
+}
+
+/// The row that the next entry picked on the map takes: behind the chosen row, or at the end when
+/// none is chosen.
+int NextRow(const AppState& app, const RaceDisp& form) {
+    const int chosen = form.List1.ListIndex();
+    return HasRow(app, chosen) ? chosen + 1 : app.race.CourseCount;
+}
+
+/// The keys of the course by row.
+std::vector<std::string> KeysOfCourse(const AppState& app) {
+    std::vector<std::string> keys;
+    for (int entry = 1; entry <= app.race.CourseCount; ++entry)
+        keys.push_back(app.race.CourseOrder[entry]);
+    return keys;
+}
+
+/// Puts these keys in the place of the course. They are never more than the course had, so its
+/// limit refuses none of them.
+void ReplaceCourse(CourseChanges& changes, const std::vector<std::string>& keys) {
+    changes.ClearCourse();
+    for (const std::string& key : keys) changes.AddToCourse(ParseCourseKey(key));
+}
+
+/// Moves an entry to the place of another; those between them shift by one. False if nothing moves.
+bool MoveCourseEntry(const AppState& app, CourseChanges& changes, int from, int to) {
+    if (from == to || !HasRow(app, from) || !HasRow(app, to)) return false;
+    std::vector<std::string> keys = KeysOfCourse(app);
+    const auto source = keys.begin() + from;
+    const auto target = keys.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    ReplaceCourse(changes, keys);
+    return true;
+}
+
+/// Takes one entry out of the course; its mark or line stays on the map. False if there is no such
+/// row.
+bool TakeOutCourseEntry(const AppState& app, CourseChanges& changes, int row) {
+    if (!HasRow(app, row)) return false;
+    std::vector<std::string> keys = KeysOfCourse(app);
+    keys.erase(keys.begin() + row);
+    ReplaceCourse(changes, keys);
+    return true;
+}
+
+/// Tells what the mouse does to a row. The hint stands left of the panel, where it covers no row.
+void ShowRowHint(const AppState& app, RaceDisp& form) {
+    if (!app.display.HintsOn || app.race.CourseCount == 0) {
+        form.Text7.Hide();
+        return;
+    }
+    constexpr double Gap = 10.0;
+    const std::string_view hint = app.settings.UseEnglish ? RowHintEnglish : RowHintJapanese;
+    const double width = form.Text7.TextWidth(hint) + 5;
+    // The hint box belongs to the form, the panel to the map.
+    const double panelLeft = form.Picture1.Left() + form.Picture9.Left();
+    const double panelTop = form.Picture1.Top() + form.Picture9.Top();
+    ShowHint(form.Text7, hint,
+             {.Left = panelLeft - width - Gap, .Top = panelTop, .Width = width, .Height = 17});
 }
 
 }  // namespace
@@ -43,6 +126,23 @@
     form_.Command3.OnClick = [this] { Command3_Click(); };
     form_.Command5.OnClick = [this] { Command5_Click(); };
     form_.Command8.OnClick = [this] { Command8_Click(); };
+    // Moving or taking out an entry changes legs that are on the chart already, so the whole chart
+    // is redrawn.
+    form_.List1.OnDragged = [this](int from, int to) {
+        if (!MoveCourseEntry(app_, changes_, from, to)) return;
+        CourseChanged();
+        chart_.DrawAll();
+    };
+    // On the release, so that the list is not filled again while the button is down.
+    form_.List1.OnMouseUp = [this](const MouseEvent& event) {
+        if (event.Button != MouseButton::Right) return;
+        const int row = static_cast<int>(std::floor(event.Y / RowHeight));
+        if (!TakeOutCourseEntry(app_, changes_, row)) return;
+        CourseChanged();
+        chart_.DrawAll();
+    };
+    form_.List1.OnMouseMove = [this](const MouseEvent&) { ShowRowHint(app_, form_); };
+    form_.List1.OnMouseLeave = [this] { form_.Text7.Hide(); };
 }
 
 void CourseSetting::Command2_Click() {
@@ -97,11 +197,23 @@
     if (removing) {
         changes_.Remove(*entry);
         CourseChanged();
-        // A removed entry is part of the standing picture, so the whole chart is redrawn. An added
-        // one only needs the course drawn over it.
+        // A removed entry is part of the standing picture, so the whole chart is redrawn.
         chart_.DrawAll();
-    } else if (changes_.AddToCourse(*entry)) {
-        CourseChanged();
+        return true;
+    }
+    // Read before the change, because filling the list again forgets the chosen row.
+    const int row = NextRow(app_, form_);
+    // Added at the end first: if the entry is refused, the course and the chosen row stay.
+    if (!changes_.AddToCourse(*entry)) return true;
+    const bool inserted = MoveCourseEntry(app_, changes_, app_.race.CourseCount - 1, row);
+    CourseChanged();
+    if (inserted) {
+        // The next entry goes in behind this one.
+        form_.List1.Choose(row);
+        // The leg between its neighbours is gone from the standing picture.
+        chart_.DrawAll();
+    } else {
+        // An entry at the end only needs the course drawn over the chart.
         chart_.DrawCourse();
     }
     return true;
@@ -188,7 +300,10 @@
         form_.Text7.Hide();
         return;
     }
-    const std::string name = HoverName(*entry);
+    std::string name = HoverName(*entry);
+    // Where a click would put the entry between others, its place stands in front.
+    const int row = NextRow(app_, form_);
+    if (row < app_.race.CourseCount) name = RowText(row + 1, name);
     const double width = form_.Text7.TextWidth(name) + 5;
     // Centred 20 above the pointer and 5 wider than its text.
     ShowHint(form_.Text7, name,
@@ -211,13 +326,14 @@
     const double height = count > 0 ? count * RowHeight : LeastHeight;
     form_.Picture9.Move(form_.Picture1.Width() - 100, 10, 90, height + 55);
     form_.Label4.Move(8, 5, 97, 17);
-    // The list's own height is 10 when the course is empty.
+    // The list's own height is 10 when the course is empty. It has room for all rows and does not
+    // scroll, so the height of the pointer alone tells the row under it.
     form_.List1.Move(5, 20, 75, count * RowHeight + 10);
     form_.Command8.Move(5, height + 30, 76, 17);
     form_.List1.SetRowHeight(RowHeight);
     form_.List1.Clear();
     for (int entry = 1; entry <= count; ++entry)
-        form_.List1.AddItem(std::to_string(entry) + "  " + app_.race.CourseOrder[entry]);
+        form_.List1.AddItem(RowText(entry, app_.race.CourseOrder[entry]));
     form_.Picture9.Show();
     // Over the finish list, but below the label of the boat under the pointer.
     form_.Picture9.Raise();
